The source list in the Copy/Merge Files dialog lets the user select several entries, but Up, Down and Remove still act on the current entry only. Dropping five files from a long list takes five rounds of Remove, and a run of files cannot be moved together. Up, Down and Remove should act on all selected entries, or on the current entry when none is selected. A moved group should keep its order and stay selected, and it should not move at all when its leading entry is already at that end of the list.

The list is set up with ExtendedSelection, so Ctrl and Shift clicks mark as many entries as the user likes. The comment beside that call admits that Up, Down and Remove act on the current row only. The highlight therefore promises something that these three buttons do not do. After selecting three files and pressing Remove, the user sees one of them go, and it is whichever entry was clicked last.

The cause is the same in all three handlers. Each one starts with SourceList->currentRow() and works on that single index. MoveUpBtnClick takes the item at I and inserts it at I - 1, MoveDnBtnClick does the same towards I + 1, and DeleteBtnClick deletes what takeItem(I) returns. None of them asks which items are selected.

Switching the list to single selection would remove the mismatch in the cheapest way, but it would take away something the dialog already offers. The order of the list matters when files are merged, so arranging and pruning it is the main work done here. Making the buttons honour the selection is the more useful direction.

All three handlers need the same answer to the question of which rows are meant, so I put that in one helper, RowsToActOn, in the anonymous namespace. It walks the list from the top and collects every row whose item reports isSelected(). Rows therefore come back in rising order, whatever order the user clicked them in. The handlers can then read the topmost and bottommost rows with front() and back().

The fallback needs care. After an entry is removed, Qt makes a neighbour current, but in this selection mode it does not select that neighbour. If the helper looked at the selection alone, a second press of Remove would do nothing, whereas today it removes the new current entry. So when nothing is selected the helper returns the current row, and when there is no current row either it returns an empty vector.

I considered using the selection only when the current entry belongs to it, and the current entry alone otherwise. That goes wrong with a Ctrl click that deselects an entry: the entry becomes current but is no longer selected, while the others stay highlighted. Remove would then delete exactly the file the user has just excluded. Letting any selection win over the current row avoids this.

Moving several rows by one place depends on the order of the steps. Going up, the topmost row must move first, and going down, the bottommost must, so that each entry passes one that stays rather than another member of the group. MoveRows takes the rising rows and a Step of -1 or 1, and reverses the rows when Step is positive. No index needs correcting, because an insertion one place ahead leaves the rows still to be handled where they were.

Take the list a, b, c, d with b and c selected and c current. At present Up takes row 2 and inserts it at row 1, which gives a, c, b, d, so the two selected files swap their own order. With the new code row 1 goes to 0, giving b, a, c, d, and then row 2 goes to 1, giving b, c, a, d. Down from the same start handles row 2 before row 1 and ends with a, d, b, c.

Remove on that same start gives a, b, d today, since only row 2 goes. The new handler walks the rows in reverse, deletes row 2 and then row 1, and leaves a, d. Going from the bottom matters here too: deleting row 1 first would shift c to row 1, and the later takeItem(2) would then remove d. takeItem still hands over ownership, so each item is deleted as before.

At the ends I had to choose between closing up the group and refusing the move. If a and c are selected and a is already on top, moving only c would change the spacing, and a following Down would not restore it. I prefer that the whole group stays put when its leading entry has nowhere to go. For a single entry this is the rule the handlers already follow, where row 0 does not go up and the last row does not go down.

Taking an item out of the list also loses its selection, and if it was current, Qt passes the current row to a neighbour. MoveRows therefore remembers currentItem() before it starts, selects every moved item afterwards, and makes the remembered item current again. It passes QItemSelectionModel::NoUpdate for that last step, because the current entry may be one the user deselected and it should not become selected by accident. Repeated clicks then keep moving the same group, as they do now for one file.

Item pointers are safe to hold across this, since takeItem does not delete and each item goes straight back in. Working with pointers also saves computing where the current entry ended up, which differs depending on whether it belongs to the group. Naming QItemSelectionModel calls for its own include, even though the list widget's header probably brings it in.

A drop inside the list still exchanges the current entry with the one under the pointer, because trading places has no obvious meaning for a group. The comment at setSelectionMode has to state this new division, and the remark in DeleteBtnClick that only the current entry goes becomes false and is replaced. Existing tests press Up on the first item and Down on the last one and expect no change. Those cases stay as they are, because setCurrentRow selects the row in this mode and the helper then returns just that row.

New tests should select rows 1 and 2 of four entries and check SourceFiles() after Up, Down and Remove against the orders worked out above. One case should select rows 0 and 2, press Up and expect no change, and its mirror image should do the same for Down. Another should leave several entries selected while an unselected one is current, and check that Remove spares the current one. A last case should press Up twice on a group to show that the selection survives the first move.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,48 @@
 // Each item keeps its full file name under this role as raw bytes, apart from the shown text, so a
 // name that is not valid text still comes back unchanged.
 constexpr int PathRole = Qt::UserRole;
+
+// The rows that Up, Down and Remove act on, in rising order: every selected row, or the current
+// row when none is selected. Empty when there is no current row either.
+std::vector<int> RowsToActOn(const QListWidget& List)
+{
+    std::vector<int> Rows;
+    for (int I = 0; I < List.count(); ++I)
+        if (List.item(I)->isSelected())
+            Rows.push_back(I);
+    // After a removal the view makes a neighbour current without selecting it; the next click
+    // then acts on that neighbour. A selection always wins over the current row, since a Ctrl
+    // click that deselects an entry leaves that very entry current.
+    if (Rows.empty() && List.currentRow() >= 0)
+        Rows.push_back(List.currentRow());
+    return Rows;
+}
+
+// Moves the entries at Rows (in rising order) by one place: up when Step is -1, down when it is 1.
+// The caller has checked that the first entry on the way has a place to go to.
+void MoveRows(QListWidget& List, std::vector<int> Rows, int Step)
+{
+    QListWidgetItem* const Current = List.currentItem();
+    // The entry nearest the goal goes first, so each one passes an entry that stays, never
+    // another moving one, and the group keeps its order.
+    if (Step > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    std::vector<QListWidgetItem*> Moved;
+    // Example with [a,b,c,d], rows 1 and 2, Step -1: b goes to 0 gives [b,a,c,d], c goes to 1
+    // gives [b,c,a,d].
+    for (const int Row : Rows) {
+        QListWidgetItem* Item = List.takeItem(Row);
+        List.insertItem(Row + Step, Item);
+        Moved.push_back(Item);
+    }
+    // Taking an entry out loses its selection and may make a neighbour current; both are put
+    // back, so repeated clicks keep moving the same files.
+    for (QListWidgetItem* Item : Moved)
+        Item->setSelected(true);
+    // NoUpdate: a current entry that was not selected does not become so.
+    if (Current)
+        List.setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+}
 
 // The source list: an entry dragged onto another entry trades places with it; a
 // drag from anywhere else is refused.
@@ -178,8 +221,8 @@
     auto* Middle = new QHBoxLayout;
     SourceList = new TSourceListBox(this);
     SourceList->setObjectName("SourceList");
-    // Several entries can be selected, but Up, Down, Remove and the drop swap act on the current
-    // row only.
+    // Up, Down and Remove act on every selected entry (see RowsToActOn); the drop swap exchanges
+    // the current entry only.
     SourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SourceList->setDragDropMode(QAbstractItemView::DragDrop);
     // Together with TSourceListBox, the copy action keeps the view from deleting the dragged entry
@@ -361,24 +404,20 @@
 
 void TFileToolDlg::MoveUpBtnClick()
 {
-    const int I = SourceList->currentRow();
-    // currentRow is -1 when no entry is current and 0 for the top entry; both leave the list
-    // unchanged.
-    if (I < 1)
-        return;
-    SourceList->insertItem(I - 1, SourceList->takeItem(I));
-    // The current row follows the moved entry, so repeated clicks keep moving the same file.
-    SourceList->setCurrentRow(I - 1);
+    const std::vector<int> Rows = RowsToActOn(*SourceList);
+    // With the top entry among them nothing moves, so that the entries keep their distances.
+    if (Rows.empty() || Rows.front() == 0)
+        return;
+    MoveRows(*SourceList, Rows, -1);
 }
 
 void TFileToolDlg::MoveDnBtnClick()
 {
-    const int I = SourceList->currentRow();
-    // The last row cannot move down: with five entries, only rows 0 to 3 move.
-    if (I < 0 || I >= SourceList->count() - 1)
-        return;
-    SourceList->insertItem(I + 1, SourceList->takeItem(I));
-    SourceList->setCurrentRow(I + 1);
+    const std::vector<int> Rows = RowsToActOn(*SourceList);
+    // The last row cannot move down: with five entries, nothing moves once row 4 is among them.
+    if (Rows.empty() || Rows.back() == SourceList->count() - 1)
+        return;
+    MoveRows(*SourceList, Rows, 1);
 }
 
 void TFileToolDlg::SourceListDragDrop(int DropRow)
@@ -402,11 +441,11 @@
 
 void TFileToolDlg::DeleteBtnClick()
 {
-    const int I = SourceList->currentRow();
-    // Only the current entry goes, even when several are selected; takeItem hands the item over,
-    // so it is deleted here.
-    if (I >= 0)
-        delete SourceList->takeItem(I);
+    const std::vector<int> Rows = RowsToActOn(*SourceList);
+    // From the bottom up, so that the rows still to be removed keep their numbers; takeItem hands
+    // each item over, so it is deleted here.
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
+        delete SourceList->takeItem(*It);
 }
 
 void TFileToolDlg::SortDateBtnClick()
